When the bus client dies or stops answering, the screen reader test can read the silence as success. A request without an answer gives an empty node list, and the checks that the Records and About windows have closed accept that list as proof. The test then goes on and fails somewhere else with a misleading message, and a wait for an event keeps asking a dead client until its time runs out. The closing checks should hold only while the client still answers, event waits should give up once it is lost, and the warning should say why.

Ask sends one line and takes the next line back, because requests and answers are matched by order alone. If no whole line arrives, ReadAnswer returns an object that holds just "error", and the comment on Ask says that callers looking up "nodes" or "events" then get an empty list. That is convenient, but it hides a difference that matters here. An empty list may mean that the client looked and found nothing, or that no client looked at all.

The closing checks for Records and About are where this goes wrong. Both wait with Eventually until Window gives an empty list. Suppose the client process dies just before Enter is pressed on Close. Window("Records") asks the dead process, the answer holds only "error", no nodes are found, and isEmpty() is true on the first try. The test has now confirmed that a dialog closed, although nothing observed it.

What follows makes the cause harder to find. After Records, the next check waits for "New deal.", so the failure reads as if the game had not announced the deal. After About, the next line indexes Cells() at Cursor - 1, and with a lost client that list is probably empty too, so the program may stop on a bad index instead of failing a check. In neither case does the message point to the client.

A second cost lies in WaitForEvent. Its loop asks for events, queues whatever came, and sleeps 30 ms when there was nothing. A dead process yields nothing each time, so the loop goes round until TimeoutMs has passed. No event can come any more, so I want that wait to end at once and to name the reason.

The client itself is the right place to remember the loss, because only ReadAnswer knows that a line was missing. I considered having the callers look for the "error" key, but the client program may well send that key itself, for example for a window it does not find, and a closed window is exactly the case that has to pass. So ReadAnswer stores the reason in a QString member, Lost, only when no line came, and Failure() hands it out. An answer line that merely has no nodes leaves Lost empty.

The loss has to be final. When an answer takes longer than the 60000 ms that Ask allows, it may still arrive later, and with matching by order it would be taken for the answer to the next request. From then on each reply would belong to the request before it. Ask therefore sends nothing once Lost is set and returns the stored reason straight away. This is stricter than today, since a run with one such late answer might have scraped through, but it would have done so on shifted answers.

The reason should tell the two cases apart. If the process is still running when ReadAnswer gives up, the text is "no answer from the client within 60 seconds" for a normal request. If it is not running, the text is "the client process has ended". The greeting read by Start goes through the same function, with a limit of 90000 ms, so a failed start will report the more exact text too. I leave out an exit code, because QProcess gives a valid one only after a normal exit.

For the closing checks I add WaitForClosed, which keeps the same condition and then asks the client for its failure. With the dead client from the Records example, the list is empty at once, Failure() gives "the client process has ended", and the function warns and returns false, so the QVERIFY at the closing step fails. With a healthy client that answers without nodes, Failure() is empty and the result is true, as today. If the window stays open for the full wait, the result is false as today, now with a warning that names the window.

In WaitForEvent the check belongs directly after the request. The queue has been emptied by then, so no event fetched earlier is skipped. The warning there still lists the last events seen, since they show how far the game had got. Waits through Eventually for a window to open keep their own limit: an empty list already counts against them, so they cannot pass falsely, and that template knows nothing of the client.

The comments on Ask and Window also need care. Window's says that the tests use an empty list to see that a window is not open, and that reading is the trap, so it should point to WaitForClosed instead. No expectation about the game changes, so a run in which each request is answered in time should pass as before. The behaviour worth pinning down is that a client ended before the closing step makes that very step fail; checking it means killing the process by hand, because the tests share one client and the later ones need it alive.

@@ -86,14 +86,20 @@
     }
 
     // Requests and answers carry no number and are matched by order alone: one line out, one line
-    // back. Compact JSON has no line break inside it, so the added one marks the end. On a timeout
-    // the object holds just "error", and callers that look up "nodes" or "events" get an empty
-    // list.
+    // back. Compact JSON has no line break inside it, so the added one marks the end. Without an
+    // answer the object holds just "error", and callers that look up "nodes" or "events" get an
+    // empty list. From then on nothing more is sent, because a late answer would be taken for the
+    // answer to the next request.
     QJsonObject Ask(const QJsonObject& Request)
     {
+        if (!Lost.isEmpty()) return {{QStringLiteral("error"), Lost}};
         Process.write(QJsonDocument(Request).toJson(QJsonDocument::Compact) + '\n');
         return ReadAnswer(60000);
     }
+
+    // Why the client is of no use any more; empty as long as no answer line was missed. An answer
+    // that merely holds no nodes or events is not a failure.
+    QString Failure() const { return Lost; }
 
   private:
     // Collects output until the buffer holds a whole line, since a pipe may deliver an answer in
@@ -109,8 +115,13 @@
             Buffer += Process.readAllStandardOutput();
         }
         const qsizetype end = Buffer.indexOf('\n');
-        if (end < 0)
-            return {{QStringLiteral("error"), QStringLiteral("no answer from the client")}};
+        if (end < 0) {
+            Lost = Process.state() == QProcess::Running
+                       ? QStringLiteral("no answer from the client within %1 seconds")
+                             .arg(TimeoutMs / 1000)
+                       : QStringLiteral("the client process has ended");
+            return {{QStringLiteral("error"), Lost}};
+        }
         const QByteArray line = Buffer.left(end);
         // Removes the line with its line break and keeps what follows for the next call. A line
         // that is not a JSON object comes back as an empty object.
@@ -120,6 +131,8 @@
 
     QProcess Process;
     QByteArray Buffer;
+    // Set when an answer line is missed and never cleared.
+    QString Lost;
 };
 
 // The words, spelled out here as a player hears them.
@@ -262,6 +275,7 @@
     bool WaitForEvent(const std::function<bool(const TEvent&)>& Match, int TimeoutMs = Patience);
     bool WaitForNews(const QString& Words, int TimeoutMs = Patience);
     bool WaitForFocusOn(const QString& Name, int TimeoutMs = Patience);
+    bool WaitForClosed(const QString& Title);
     void Keys(const QStringList& Names);
     void WalkCursorTo(int Cell);
     std::array<int, 32> ScreenCells();
@@ -339,9 +353,23 @@
     }
 }
 
+// Waits until the client finds no window with this title. A lost client gives an empty list as
+// well, so the window counts as closed only if the client still answers.
+bool E2eScreenReader::WaitForClosed(const QString& Title)
+{
+    const bool closed = Eventually([&] { return Window(Title).isEmpty(); });
+    const QString failure = Client->Failure();
+    if (!failure.isEmpty()) {
+        qWarning("cannot tell whether \"%s\" closed: %s", qPrintable(Title), qPrintable(failure));
+        return false;
+    }
+    if (!closed) qWarning("the window \"%s\" is still open", qPrintable(Title));
+    return closed;
+}
+
 // Takes a snapshot of the window with this title, or, with Prefix, of one whose title begins so.
-// The list is empty when the answer holds no nodes, which the tests use to see that a window is
-// not open.
+// The list is empty when the answer holds no nodes: the window is not open, or the client gave no
+// answer. WaitForClosed tells the two apart.
 QList<TNode> E2eScreenReader::Window(const QString& Title, bool Prefix)
 {
     const QJsonObject answer = Client->Ask({{QStringLiteral("cmd"), QStringLiteral("window")},
@@ -402,6 +430,13 @@
             return false;
         }
         const QJsonObject answer = Client->Ask({{QStringLiteral("cmd"), QStringLiteral("events")}});
+        // A lost client brings no more events, so the rest of the time is not waited out.
+        if (!Client->Failure().isEmpty()) {
+            qWarning("the bus client is lost: %s; the last events seen: %s",
+                     qPrintable(Client->Failure()),
+                     qPrintable(LastEvents.join(QStringLiteral("; "))));
+            return false;
+        }
         for (const QJsonValue v : answer.value(QStringLiteral("events")).toArray()) {
             const QJsonObject o = v.toObject();
             Pending.push_back({o.value(QStringLiteral("type")).toString(),
@@ -812,7 +847,7 @@
     // The name stored, the keyboard goes on to Close, and Enter presses it.
     QVERIFY(WaitForFocusOn(QStringLiteral("Close")));
     Keys({QStringLiteral("Return")});
-    QVERIFY(Eventually([&] { return Window(QStringLiteral("Records")).isEmpty(); }));
+    QVERIFY(WaitForClosed(QStringLiteral("Records")));
     // Closing the dialog brings a new deal. Values is not read again, because the tests after this
     // one do not use it.
     QVERIFY(WaitForNews(QStringLiteral("New deal.")));
@@ -891,7 +926,7 @@
                                              {QStringLiteral("path"), ok->Path},
                                              {QStringLiteral("action"), QStringLiteral("Press")}});
     QVERIFY(pressed.value(QStringLiteral("done")).toBool());
-    QVERIFY(Eventually([&] { return Window(QStringLiteral("About")).isEmpty(); }));
+    QVERIFY(WaitForClosed(QStringLiteral("About")));
     // With the box gone the focus must return to the cursor's cell. Its name is taken from the
     // bus, as the tiles of the latest deal are not in Values.
     QVERIFY(WaitForFocusOn(Cells()[Cursor - 1].Name));
